Both tests of the terminal combo box use one recording window as its parent and as its target. They would still pass if typed characters went to the parent rather than to the window given to `SetTargetWindow`, which is the whole point of that call.

Please cover a combo box whose target is a different window from its parent, both with hand-built messages and with key clicks sent through Qt. Also cover changing the target between two lines: the new window gets the later input, the former one gets nothing more, and both lines stay in the list, newest first.

The comment above the `Terminal` class states how the tests are set up: a recording window is both the parent and the target of the combo box. `Terminal` appends each `WM_CHAR` it receives to `m_received`, and both tests pass `&terminal` to `combo.Create` as the parent. With a single recorder, the string says which characters arrived, but not why they arrived at that window.

This hides a plausible mistake. `SetTargetWindow` only stores a handle in `m_hTarget`, and `PreTranslateMessage` has to use that handle. Suppose it sent the characters to the combo box's parent instead. For the keys l, s and Enter, the one recorder would still hold "ls\r", because parent and target are the same window. The current setup cannot tell the two behaviours apart.

The remedy is to give the two roles separate recorders. If the parent and the target are different `Terminal` objects, the correct result for the same keys is "ls\r" in the target and an empty string in the parent. The mistaken version would give the reverse, so both expectations would fail. No new recording logic is needed, since `m_received` already belongs to each object.

I want this in two forms, matching the two ways the existing tests drive the control. Hand-built messages passed to `PreTranslateMessage` pin down the control's own choice of window. Key clicks sent through Qt pin down the same choice when the message arrives by normal dispatch, where the parent is also the top-level window that takes the clicks. That second form is the one closest to real use.

The hand-built test is also the right place to change the target. The setter can be called at any time, so a second call should redirect whatever follows. With a first target, the character a and Enter should leave "a\r" there. After switching to a second target, the character b and Enter should leave "b\r" in the second recorder, while the first still holds "a\r". Checking the first one again at the end matters, because a control that sent to both windows would otherwise pass.

The list belongs to the combo box and not to the target, so a switch should not disturb it. After the two lines, I expect a count of 2, with "b" at index 0 and "a" at index 1. This follows from the header's description that each line entered is kept at the top of the list. Since hand-built messages are never dispatched, the field's text must be set with `SetWindowText` before each Enter, or there would be no line to keep.

I considered converting the existing tests to separate windows instead of adding new ones. That would be shorter, but it would lose the case where the parent is itself the target, which is a legitimate arrangement and the one those tests describe. Keeping them and adding two more covers both arrangements, and no present expectation changes.

The new tests need five recorders between them, and the `CreateEx` call with its ten arguments already appears twice. Repeating it five more times would bury the part of each test that matters. A small `Open` member on `Terminal` holds the call with the same arguments and returns its `BOOL`, so each test can still wrap it in `ASSERT_TRUE`. The two existing tests can use it as well, and their windows are created exactly as before.

There are two details to watch in the Qt test. The clicks must go to the window handle of the parent's widget, since the combo box is a child of that window, and the combo box must have the focus first. I open the target before the parent, so the window receiving the clicks is the most recently opened one, as in the existing typed test. Delivery probably depends only on the window passed to `QTest::keyClick`, but this order avoids relying on that.

I leave out a combo box that has no target at all. The header only shows that `m_hTarget` starts as null, and it does not promise what Enter or a character does then. An expectation there would be a guess about behaviour and not a check of something stated. For the parent, I test `m_received.empty()`, which states directly that no character arrived.

The comments need attention too. The one above `Terminal` says that a single window plays both roles, which will hold for the first two tests only, so it has to describe both arrangements and say what the separate recorders are for. The line at the top of the file should say that characters are forwarded to the target window. Only test code is affected, and the control itself needs no change if it honours its header.

@@ -1,4 +1,5 @@
-// The remote terminal's input line: characters forwarded, lines kept at the top of the list.
+// The remote terminal's input line: characters forwarded to its target window, lines kept at the
+// top of the list.
 #include "afx/AfxWin.h"
 #include "remotesetup/TerminalComboBox.h"
 
@@ -15,14 +16,24 @@
 namespace
 {
 
-// Checks a combo box that passes typed input on to another window, with a recording window as both
-// its parent and its target. The first test hands hand-built messages straight to
-// PreTranslateMessage, so it controls the repeat flag. The second sends key clicks through Qt, so
-// the pre-translation must be reached by normal dispatch.
+// Checks a combo box that passes typed input on to another window. In the first two tests one
+// recording window is both its parent and its target. The first test hands hand-built messages
+// straight to PreTranslateMessage, so it controls the repeat flag. The second sends key clicks
+// through Qt, so the pre-translation must be reached by normal dispatch. The last two tests do the
+// same with separate recording windows for parent and target, so that a character sent to the
+// wrong one shows.
 class Terminal : public CWnd
 {
 public:
     std::string m_received;
+
+    // Opens the recorder as a visible top-level window.
+    BOOL Open()
+    {
+        return CreateEx(0, nullptr, "Terminal", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                        nullptr);
+    }
+
     BOOL OnWndMsg(UINT message, WPARAM w, LPARAM l, LRESULT* r) override
     {
         // Enter arrives here as a character too, so it is recorded as '\r'.
@@ -35,8 +46,7 @@
 TEST(TerminalComboBoxTest, ForwardsCharactersAndKeepsAHeldEnterLineOnce)
 {
     Terminal terminal;
-    ASSERT_TRUE(terminal.CreateEx(0, nullptr, "Terminal", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
-                                  nullptr, nullptr));
+    ASSERT_TRUE(terminal.Open());
     CTerminalComboBox combo;
     ASSERT_TRUE(
         combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 200, 120), &terminal, 10));
@@ -76,8 +86,7 @@
 TEST(TerminalComboBoxTest, TypedKeysGoThroughItsPreTranslation)
 {
     Terminal terminal;
-    ASSERT_TRUE(terminal.CreateEx(0, nullptr, "Terminal", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
-                                  nullptr, nullptr));
+    ASSERT_TRUE(terminal.Open());
     CTerminalComboBox combo;
     ASSERT_TRUE(
         combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 200, 120), &terminal, 10));
@@ -96,4 +105,59 @@
     EXPECT_EQ(first, "ls");
 }
 
+TEST(TerminalComboBoxTest, ForwardsToTheCurrentTargetAndNotToItsParent)
+{
+    Terminal parent, first, second;
+    ASSERT_TRUE(parent.Open());
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    CTerminalComboBox combo;
+    ASSERT_TRUE(
+        combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 200, 120), &parent, 10));
+    MSG ch{combo.GetSafeHwnd(), WM_CHAR, 'a', 1, 0, {0, 0}};
+    MSG enter{combo.GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
+
+    combo.SetTargetWindow(first.GetSafeHwnd());
+    EXPECT_FALSE(combo.PreTranslateMessage(&ch));
+    combo.SetWindowText("a");
+    EXPECT_TRUE(combo.PreTranslateMessage(&enter));
+    EXPECT_EQ(first.m_received, "a\r");
+
+    combo.SetTargetWindow(second.GetSafeHwnd());
+    ch.wParam = 'b';
+    EXPECT_FALSE(combo.PreTranslateMessage(&ch));
+    combo.SetWindowText("b");
+    EXPECT_TRUE(combo.PreTranslateMessage(&enter));
+    EXPECT_EQ(second.m_received, "b\r");
+    EXPECT_EQ(first.m_received, "a\r") << "the former target gets nothing more";
+    EXPECT_TRUE(parent.m_received.empty());
+
+    // The list is the combo box's own, so it holds the lines sent to either target.
+    ASSERT_EQ(combo.GetCount(), 2);
+    CString line;
+    combo.GetLBText(0, line);
+    EXPECT_EQ(line, "b");
+    combo.GetLBText(1, line);
+    EXPECT_EQ(line, "a");
+}
+
+TEST(TerminalComboBoxTest, TypedKeysReachTheTargetAndNotTheParent)
+{
+    Terminal target, parent;
+    ASSERT_TRUE(target.Open());
+    ASSERT_TRUE(parent.Open());
+    CTerminalComboBox combo;
+    ASSERT_TRUE(
+        combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 200, 120), &parent, 10));
+    combo.SetTargetWindow(target.GetSafeHwnd());
+    combo.SetFocus();
+    // The combo box is a child of the parent, so that is the window the clicks go to.
+    QWindow* window = AfxWidgetOf(parent.GetSafeHwnd())->windowHandle();
+    QTest::keyClick(window, 'l');
+    QTest::keyClick(window, 's');
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(target.m_received, "ls\r");
+    EXPECT_TRUE(parent.m_received.empty());
+}
+
 } // namespace
